The rules for what a widget inherits are written twice in the widget walk. One version serves objects reached by walking down. The other, made of separate upward queries, serves a canvas that overrides sorting below other objects. If one version changes alone, such a canvas gets the wrong frame, alpha, flags or clip. The upward version also lays out the same ancestors again for every mask. Each inheritance rule should be stated once and serve both cases. Public functions and visits must keep their results, except that an overriding canvas's alpha and clip may differ by float rounding.

VisitTree carries an object's inherited values down as it recurses. It calls ChildFrame for the layout, folds in the CanvasGroup, calls the visitor, and finally narrows the clip if the object has a RectMask2D. That is the natural place for these rules, and most widgets get their values this way.

A layer whose canvas lies below other objects takes a different route. ForEachWidget starts VisitTree at the layer's own object, so its ancestors are never passed through. It compensates with five queries on the parent: FrameOf for the frame, ClipBelow for the masks, then EffectiveAlpha, GroupsBlockRaycasts and GroupsInteractable for the groups. The opening comment admits the consequence, because it says both routes must apply the same rules.

The cause of the problem is that nothing enforces that sentence. The mask rule stands in VisitTree and again in ClipBelow. The group rules stand in VisitTree and again in the three public functions. The rule that only the topmost canvas resets the layout is worked out in FrameOf, and ForEachWidget then repeats part of it with rootCanvas = !under. Someone who adds a condition to the mask block in VisitTree gets correct clipping for ordinary widgets and wrong clipping for a sorted popup, with no compiler error to point at the omission.

The upward route also repeats work. ClipBelow calls CanvasRect for each mask it meets, and CanvasRect recurses to the root every time. Take a root canvas holding mask A, which holds mask B, which holds an overriding canvas. FrameOf on B steps through three objects, CanvasRect on B steps through the same three, and CanvasRect on A steps through two. That makes eight frame computations for three ancestors, and the drawing walk probably repeats them every frame.

I want a single pair of functions that moves the inherited state one object down. Enter turns what reaches an object into what holds for the object itself: its frame, whether it is under a canvas, and its groups. PassDown turns that into what reaches its children, which means adding the object's own mask. The split falls exactly where the visitor is called, since an object's own mask must not clip the object itself.

With those two functions, the ancestors of a layer need no rules of their own. Above recurses to the root and applies Enter and PassDown to each ancestor on the way back, so it produces exactly the state that the walk would have had on arriving at the object. ForEachWidget then hands Above's result to VisitTree, and CanvasRect becomes Above followed by Enter on the object. In the example, the three ancestors are entered once each instead of being laid out eight times.

I considered letting the collection of layers carry this state down, which would avoid any recursion towards the root. However, that pass probably goes through every active object in the scene, including world objects that have nothing to do with the interface, and it would have to lay all of them out to serve a handful of canvases. Recursing only from the layers found keeps the cost in proportion to their depth.

The three group queries should not go through Above. GroupsInteractable is part of IsUsable, which the renderer asks for a pressed control, and the dump asks for both interactability and alpha, so a full layout for a yes or no would be wasteful. I put the combining rule in a small Groups struct with an Add function, which Enter uses too, and let GroupsOf loop upwards with it. The flags lose their early return at the first refusing group, but the loop only visits the ancestors of one object, so I accept that in exchange for having the rule in one place.

The values can be checked by hand. Suppose A spans x 0 to 1000 and B spans 200 to 700, with the same vertical span, and the root canvas and B each have a group with alpha 0.5. Today ClipBelow starts with B's rect and intersects it with A's, giving x 200 and width 500, and EffectiveAlpha on B gives 0.25. With Above, A's rect comes first and is intersected with B's, which again gives x 200 and width 500, and the alpha is again 0.25.

The order of combination does change for layers below other objects, from innermost first to outermost first. The flags are unaffected, but float multiplication is not associative, and Intersect stores a width that it recovers from two edges. With awkward fractions, the alpha or clip of such a layer can therefore differ in the last bits. The new order is the one VisitTree already uses for everything else, so I consider it the better one. EffectiveAlpha itself keeps multiplying from the object upwards and returns exactly what it returns today.

CanvasRect should stay identical to the last bit, because ScrollRect, the renderer and the script runner all depend on it. Its frames come from the same ChildFrame arithmetic in the same order as in FrameOf, starting from CanvasFrame. It does take on a little extra work, since Enter and PassDown also look for a group and a mask on each ancestor. I prefer that to a second function that only computes frames, which would bring back the duplicate I am removing.

Two edge cases need care. Masks that do not overlap leave a clip of zero width or height that must still count as a clip, so the Clip struct keeps a separate set flag and never judges by size. A canvas nested under another must be laid out like an ordinary child even when it is a layer of its own. Enter handles this by testing underCanvas before it looks for a Canvas, so the reset happens only at the topmost one. ChildFrame then no longer needs its rootCanvas parameter.

The timing around the visitor should also stay as it is. The frame is computed before the visitor runs and is reused afterwards, so a visitor that moves its object does not affect the frame its children get during that walk. The mask is still looked up after the visitor returns. The state of a layer's ancestors is still gathered just before that layer is walked, not when the list is built.

A useful test builds one tree twice, with a nested canvas under two masks, two groups and a scaled parent, once with overrideSorting off and once with it on. Below that canvas, the visited rects, alphas, flags and clips should be equal in both cases. Depth and canvas differ by design, so the test leaves them out. A second case with disjoint masks should expect clipped to be true with a zero-sized clip, and a third should compare CanvasRect with the visited rect.

@@ -3,8 +3,8 @@
  * recursing to the root and laying out each object inside its parent on the way back, with scales
  * kept apart as an offset and a factor per axis. ForEachWidget collects the canvases that draw as
  * layers, sorts them, then walks each one's tree, handing frame, alpha, flags and clip down by
- * value. A layer that starts below other objects gets these from upward queries instead, so both
- * routes must apply the same rules.
+ * value. What a layer gets from the objects above it is gathered by stepping down from the root
+ * with the same two functions, Enter and PassDown, that the walk itself steps with.
  */
 #include "engine/Widgets.h"
 
@@ -31,8 +31,7 @@
 // 1080 wide, anchors and pivot at 0.5 and a sizeDelta of 200 give x 440 and w 200 around pivot
 // 540. A scale of 2 then makes the offset 540 * (1 - 2) = -540, so ToCanvas yields 340 to 740,
 // still centred on 540.
-Frame ChildFrame(const Frame& pf, const GameObject& obj, bool rootCanvas) {
-    if (rootCanvas) return CanvasFrame();
+Frame ChildFrame(const Frame& pf, const GameObject& obj) {
     Frame f;
     Vec2 pivotPoint;
     if (const auto* rt = obj.GetComponent<RectTransform>()) {
@@ -67,16 +66,67 @@
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
-// underCanvas: whether obj is or lies under a canvas.
-Frame FrameOf(const GameObject& obj, bool& underCanvas) {
-    Frame pf = CanvasFrame();
-    bool under = false;
-    if (const GameObject* p = obj.parent()) pf = FrameOf(*p, under);
+// What the CanvasGroups met so far say together. The order they are added in does not matter to
+// the flags, and matters to the alpha only by rounding.
+struct Groups {
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
+
+    // Adds obj's own group, if it has one.
+    void Add(const GameObject& obj) {
+        const auto* g = obj.GetComponent<CanvasGroup>();
+        if (!g) return;
+        alpha *= g->alpha;
+        blocks = blocks && g->blocksRaycasts;
+        interactable = interactable && g->interactable;
+    }
+};
+
+// The overlap of the masks met so far. The set flag, not the rect's size, tells whether a mask
+// exists, because masks that do not overlap leave a zero-sized rect that still counts.
+struct Clip {
+    bool set = false;
+    Rect rect{};
+
+    void Add(const Rect& mask) {
+        rect = set ? rect.Intersect(mask) : mask;
+        set = true;
+    }
+};
+
+// What the objects above hand down to an object; at a root, nothing but the full canvas.
+struct Inherited {
+    Frame frame = CanvasFrame();
+    bool underCanvas = false;
+    Groups groups;
+    Clip clip;
+};
+
+// Turns what reaches obj into what holds for obj itself.
+void Enter(const GameObject& obj, Inherited& in) {
     // Only the topmost canvas resets the layout to the full canvas; one nested below it is laid
     // out like an ordinary child.
-    const bool rootCanvas = !under && obj.GetComponent<Canvas>() != nullptr;
-    underCanvas = under || rootCanvas;
-    return ChildFrame(pf, obj, rootCanvas);
+    const bool rootCanvas = !in.underCanvas && obj.GetComponent<Canvas>() != nullptr;
+    in.frame = rootCanvas ? CanvasFrame() : ChildFrame(in.frame, obj);
+    in.underCanvas = in.underCanvas || rootCanvas;
+    in.groups.Add(obj);
+}
+
+// Turns what holds for obj into what reaches its children. Apart from Enter because a mask clips
+// the children only, not its own object.
+void PassDown(const GameObject& obj, Inherited& in) {
+    if (obj.GetComponent<RectMask2D>()) in.clip.Add(ToCanvas(in.frame));
+}
+
+// What reaches obj from its ancestors, each entered once from the root down.
+Inherited Above(const GameObject& obj) {
+    const GameObject* p = obj.parent();
+    if (!p) return {};
+    Inherited in = Above(*p);
+    Enter(*p, in);
+    PassDown(*p, in);
+    return in;
 }
 
 struct Layer {
@@ -101,17 +151,8 @@
     const std::function<void(const WidgetVisit&)>* fn;
 };
 
-// What the objects above pass down to their children.
-struct Inherited {
-    float alpha = 1;
-    bool blocks = true;
-    bool interactable = true;
-    bool clipped = false;
-    Rect clip{};
-};
-
-void VisitTree(const Walk& w, const GameObject& obj, const Frame& pf, bool rootCanvas, Inherited in,
-               int depth) {
+// in: what reaches obj from the objects above it.
+void VisitTree(const Walk& w, const GameObject& obj, Inherited in, int depth) {
     if (!obj.activeSelf() || obj.IsDestroyed()) return;
     // The layer's own canvas must skip this test, or one that overrides sorting would return
     // before anything is visited.
@@ -121,37 +162,21 @@
             if (!c->enabled) return;
         }
     }
-    const Frame f = ChildFrame(pf, obj, rootCanvas);
-    if (const auto* g = obj.GetComponent<CanvasGroup>()) {
-        in.alpha *= g->alpha;
-        in.blocks = in.blocks && g->blocksRaycasts;
-        in.interactable = in.interactable && g->interactable;
-    }
-    const Rect rect = ToCanvas(f);
-    (*w.fn)({const_cast<GameObject*>(&obj), rect, in.alpha, depth, w.canvas, in.blocks, in.interactable,
-             in.clipped, in.clip});
-    // Done after the visit so that the mask reaches the children only. The clipped flag, not the
-    // clip's size, tells whether a mask exists, because masks that do not overlap leave a
-    // zero-sized clip that still counts.
-    if (obj.GetComponent<RectMask2D>()) {
-        in.clip = in.clipped ? in.clip.Intersect(rect) : rect;
-        in.clipped = true;
-    }
+    Enter(obj, in);
+    (*w.fn)({const_cast<GameObject*>(&obj), ToCanvas(in.frame), in.groups.alpha, depth, w.canvas,
+             in.groups.blocks, in.groups.interactable, in.clip.set, in.clip.rect});
+    PassDown(obj, in);
     const Transform& t = obj.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        VisitTree(w, *t.GetChild(i)->gameObject(), f, false, in, depth + 1);
-}
-
-// The clip that the masks from obj up to its root put on obj's children.
-Inherited ClipBelow(const GameObject& obj) {
-    Inherited in;
-    for (const GameObject* o = &obj; o; o = o->parent()) {
-        if (!o->GetComponent<RectMask2D>()) continue;
-        const Rect r = CanvasRect(*o);
-        in.clip = in.clipped ? in.clip.Intersect(r) : r;
-        in.clipped = true;
-    }
-    return in;
+        VisitTree(w, *t.GetChild(i)->gameObject(), in, depth + 1);
+}
+
+// The groups from obj up to its root. A plain loop rather than Above, which would lay out every
+// ancestor for an answer that needs no rect.
+Groups GroupsOf(const GameObject& obj) {
+    Groups all;
+    for (const GameObject* o = &obj; o; o = o->parent()) all.Add(*o);
+    return all;
 }
 
 }  // namespace
@@ -164,28 +189,16 @@
 }
 
 Rect CanvasRect(const GameObject& obj) {
-    bool under = false;
-    return ToCanvas(FrameOf(obj, under));
-}
-
-float EffectiveAlpha(const GameObject& obj) {
-    float a = 1;
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>()) a *= g->alpha;
-    return a;
-}
-
-bool GroupsInteractable(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
-    return true;
-}
-
-bool GroupsBlockRaycasts(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-    return true;
-}
+    Inherited in = Above(obj);
+    Enter(obj, in);
+    return ToCanvas(in.frame);
+}
+
+float EffectiveAlpha(const GameObject& obj) { return GroupsOf(obj).alpha; }
+
+bool GroupsInteractable(const GameObject& obj) { return GroupsOf(obj).interactable; }
+
+bool GroupsBlockRaycasts(const GameObject& obj) { return GroupsOf(obj).blocks; }
 
 bool Selectable::IsUsable() const {
     const GameObject* obj = gameObject();
@@ -231,19 +244,9 @@
     for (size_t i = 1; i < layers.size(); ++i)
         for (size_t j = i; j > 0 && layers[j].canvas->sortingOrder < layers[j - 1].canvas->sortingOrder; --j)
             std::swap(layers[j], layers[j - 1]);
-    for (const Layer& l : layers) {
-        const GameObject* parent = l.obj->parent();
-        bool under = false;
-        Frame pf = parent ? FrameOf(*parent, under) : CanvasFrame();
-        const bool rootCanvas = !under;
-        // The walk starts at the layer's object and never passes through its ancestors, so their
-        // masks and groups are gathered here; the object's own are added by VisitTree.
-        Inherited in = parent ? ClipBelow(*parent) : Inherited{};
-        in.alpha = parent ? EffectiveAlpha(*parent) : 1;
-        in.blocks = parent ? GroupsBlockRaycasts(*parent) : true;
-        in.interactable = parent ? GroupsInteractable(*parent) : true;
-        VisitTree({l.canvas, &fn}, *l.obj, pf, rootCanvas, in, 0);
-    }
+    // The walk starts at the layer's object and never passes through its ancestors, so what they
+    // hand down is gathered first; the object's own part is added by VisitTree.
+    for (const Layer& l : layers) VisitTree({l.canvas, &fn}, *l.obj, Above(*l.obj), 0);
     --inUse;
 }
 
